The document record tests leave several documented edges unpinned. No size is checked between 1.0 MB and 2.5 GB, which leaves out the upload limit, and no key with two underscores is checked for its label. Disposal is tried against a single moment, so a comparison with the clock instead of the start of the day would pass. The order of the disposal log's counts by type is unchecked, and the schedule and summary readers named in the opening comment have no check. Please cover these edges, so that a regression in retention or display fails here.

The opening comment says these tests cover the defaults of the schedule, disposal log and summary readers, and `handover_note_summary.h` is included for that. The schedule and the summary have no check behind the claim, though. Looking at that led me to the other documented behaviour that the present cases would let slip. I want to pin it with values that follow from the declared contracts, without touching the program.

The most important gap is disposal. The existing loop sets `retain_until` and `legal_hold` per case, but it passes the same `now` every time. The contract says a document is disposable when its `retain_until` is not after the start of today, meaning local midnight. An implementation that compared with the clock itself would give the same answer for a date alone, because such a date is read as local midnight.

A `retain_until` with a time separates the two readings. Take `2025-06-10T13:00:00Z` in UTC, with the clock at 15:00 on 10 June. Against midnight the retention time is still ahead, so the answer is false. Against the clock it is two hours past, so a wrong implementation would say true and allow the document to go a day early. The present checks give no sign of that difference, while the new `EXPECT_FALSE` does.

That case must not depend on the time zone of the machine. 13:00 UTC on 10 June is 01:00 on the same day at UTC-12 and 03:00 on 11 June at UTC+14, so it falls after the local start of 10 June in both extremes. For the positive side I use `now.addDays(2)` and not one day later, because at UTC+14 the retention time is itself on 11 June, and the start of that day would still be too early.

I also want the clock to move while the date stands still. With `retain_until` at `2025-06-10`, one second before midnight must give false, and midnight itself must give true. The last second of that day and a day in the following January must stay true. A copy of the same document with `legalHold` set is asked at each of those moments and must refuse at each, which shows that a hold does not lapse with time.

`isDisposable()` takes no clock, so it needs a value that is safe on any day. A `retain_until` of `2000-01-01` has passed whenever the test runs, so expecting true is stable. This proves that the convenience form can answer yes at all. I considered checking a date near the real today as well, but that would bring back the dependence on the calendar which passing the clock in avoids.

For file sizes, the table goes from 1000000 straight to 2500000000, so the upper end of MB and the first GB value are untested. 9999999 is 9.999999 MB, which is below ten, so it keeps one decimal and prints as `10.0 MB`. 999999999 stays in MB and rounds to `1000 MB`, and 1000000000 starts GB at `1.0 GB`. These mirror the kB rows already there. I put `maxDocumentUploadBytes` in the table by name, not as a number, so that a changed limit no longer matching `10 MB` is noticed here.

Labels have a similar weakness. `night_log` has one underscore, so a version that replaced only the first would still return `night log`. With `night_shift_log` the same fault would give `night shift_log`, and the check expects `night shift log`. For the keys that the documents panel offers, I do not repeat the wording of each label. I only require that no key occurs twice and that each label is non-empty and free of underscores, so rewording a label later does not break the test.

In the disposal log, `byRecordType` is a list of pairs because it keeps the server's order. The existing check on that member only covers a count of the wrong type. I send `regulatory_notification` before `handover_note`, which is the reverse of alphabetical order, so a reader that went through a sorted map would swap them and fail. The counts are 1 and 4, while `twoRows` carries two entries and no total. The total must therefore read as 2, not as the sum 5, since without a total the number of entries is used.

For the schedule, `isStatutory()` is documented as an exact comparison with `statute`. Setting `basis` directly on a `RetentionRuleSummary` tests that without any JSON. `Statute` and `statutory` are the useful near misses, because a case-insensitive comparison would accept the first and a comparison of only the stem `statut` would accept the second, and `policy` stands for an ordinary other basis.

The schedule declares every key required, and the summary declares that a missing required key is a `RecordTypeError`. An empty object must therefore be refused by both readers, and that can be stated without relying on individual key names. Full sample answers would cover more, but their key names would have to be checked against the parsers first, and guessing them from the member names is a poor basis for a test. I prefer the smaller check that follows directly from the contract.

The opening comment then needs to match what is tested. Its word "defaults" does not describe a refusal, so I reword it to say that the schedule and summary readers refuse an empty answer, and I describe the disposal log separately. The new checks sit beside the cases they extend, or in two small tests of their own, so a failure points at one rule. Where a loop checks several values, the message carries the key, the basis or the moment that failed.

@@ -1,5 +1,6 @@
 // The document vault's records: file sizes and type labels as every documents screen shows them, when a
-// document may be disposed of, and the defaults of the schedule, disposal log and summary readers.
+// document may be disposed of, which retention rules are statutory, how the disposal log is read, and that
+// the schedule and summary readers refuse an empty answer.
 #include "app/models/care_notes/document_records.h"
 #include "app/models/care_notes/handover_note_summary.h"
 #include "app/models/compliance/data_protection_models.h"
@@ -45,6 +46,10 @@
         {10000, "10 kB"},
         {999999, "1000 kB"},
         {1000000, "1.0 MB"},
+        {9999999, "10.0 MB"},
+        {maxDocumentUploadBytes, "10 MB"},
+        {999999999, "1000 MB"},
+        {1000000000, "1.0 GB"},
         {2500000000, "2.5 GB"},
         {5000000000000, "5000 GB"},
     };
@@ -57,6 +62,16 @@
     EXPECT_EQ(docTypeLabel(u"payslip"_s), u"Payslip"_s);
     EXPECT_EQ(docTypeLabel(u"rtw_evidence"_s), u"Right to work evidence"_s);
     EXPECT_EQ(docTypeLabel(u"night_log"_s), u"night log"_s);
+    EXPECT_EQ(docTypeLabel(u"night_shift_log"_s), u"night shift log"_s); // every "_", not just the first
+
+    // Each key the documents panel offers appears once and has a label fit to show.
+    QStringList keys = documentTypeKeys();
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    for (const QString &key : std::as_const(keys)) {
+        const QString label = docTypeLabel(key);
+        EXPECT_FALSE(label.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(label.contains(u'_')) << key.toStdString();
+    }
 }
 
 TEST(DocumentRecords, AFileMustBeginAsItsTypeDoes)
@@ -127,6 +142,33 @@
         j["legal_hold"] = c.hold;
         EXPECT_EQ(DocumentModel::fromJson(j).isDisposableAt(now), c.disposable) << c.retainUntil;
     }
+    // Here the date stands still and the clock moves: the document falls due as the day begins and
+    // stays due, while a copy on hold is refused at every one of these moments.
+    Json dated = documentJson();
+    dated["retain_until"] = "2025-06-10";
+    const DocumentModel due = DocumentModel::fromJson(dated);
+    DocumentModel held = due;
+    held.legalHold = true;
+    for (const auto &[clock, disposable] : std::vector<std::pair<QDateTime, bool>>{
+             {QDateTime(QDate(2025, 6, 9), QTime(23, 59, 59)), false},
+             {QDateTime(QDate(2025, 6, 10), QTime(0, 0)), true},
+             {QDateTime(QDate(2025, 6, 10), QTime(23, 59, 59)), true},
+             {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), true}}) {
+        EXPECT_EQ(due.isDisposableAt(clock), disposable) << clock.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(held.isDisposableAt(clock)) << clock.toString(Qt::ISODate).toStdString();
+    }
+    // A time is measured against the start of today, not against the clock. now is the afternoon of
+    // the 10th, and 13:00 UTC is after the local start of that day in every time zone. Two days
+    // later it is before the start of the day in every time zone.
+    Json timed = documentJson();
+    timed["retain_until"] = "2025-06-10T13:00:00Z";
+    EXPECT_FALSE(DocumentModel::fromJson(timed).isDisposableAt(now));
+    EXPECT_TRUE(DocumentModel::fromJson(timed).isDisposableAt(now.addDays(2)));
+    // isDisposable() reads the real clock, so its date is one that is past whenever the test runs.
+    Json past = documentJson();
+    past["retain_until"] = "2000-01-01";
+    EXPECT_TRUE(DocumentModel::fromJson(past).isDisposable());
+
     Json deleted = documentJson();
     deleted["deleted_at"] = nullptr;
     EXPECT_FALSE(DocumentModel::fromJson(deleted).deletedAt);
@@ -140,6 +182,27 @@
     Json badTime = documentJson();
     badTime["uploaded_at"] = "yesterday";
     EXPECT_THROW(DocumentModel::fromJson(badTime), RecordFormatError);
+}
+
+TEST(DocumentRecords, OnlyTheExactStatuteBasisIsStatutory)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"statute", true},
+        {"Statute", false},
+        {"statutory", false},
+        {"policy", false},
+    };
+    for (const auto &[basis, statutory] : cases) {
+        RetentionRuleSummary rule;
+        rule.basis = QString::fromLatin1(basis);
+        EXPECT_EQ(rule.isStatutory(), statutory) << basis;
+    }
+}
+
+TEST(DocumentRecords, ScheduleAndSummaryRefuseAnEmptyAnswer)
+{
+    EXPECT_THROW(RetentionSchedule::fromJson(Json::object()), RecordTypeError);
+    EXPECT_THROW(HandoverNoteSummary::fromJson(Json::object()), RecordTypeError);
 }
 
 TEST(DocumentRecords, DisposalEntriesReadTheirDatesLeniently)
@@ -191,6 +254,17 @@
         EXPECT_EQ(r.total, expectTotal) << total.dump();
         EXPECT_EQ(r.destroyedCount(), expectCount) << total.dump();
     }
+    // The counts by type keep the server's order, here not the alphabetical one, and do not stand in
+    // for a missing total.
+    Json byType = twoRows;
+    byType["by_record_type"] = Json::parse(R"({"regulatory_notification":1,"handover_note":4})");
+    const CareRecordDisposalReport counted = CareRecordDisposalReport::fromJson(byType);
+    ASSERT_EQ(counted.byRecordType.size(), 2);
+    EXPECT_EQ(counted.byRecordType.first().first, u"regulatory_notification"_s);
+    EXPECT_EQ(counted.byRecordType.first().second, 1);
+    EXPECT_EQ(counted.byRecordType.last().first, u"handover_note"_s);
+    EXPECT_EQ(counted.byRecordType.last().second, 4);
+    EXPECT_EQ(counted.total, 2);
     EXPECT_THROW(CareRecordDisposalReport::fromJson(Json::parse(R"({"rows":[1]})")), RecordTypeError);
     EXPECT_THROW(CareRecordDisposalReport::fromJson(Json::parse(R"({"by_record_type":{"a":"1"}})")), RecordTypeError);
 }
